The player profile tests check too few battle situations for what the profiles promise. Idle is judged only on an open track, and still is never shown to hold over a hole at the centre. Casual is compared only by x and never with bots near the log. Attentive is tested only with the crowd on the left, and nothing checks that playing a profile leaves the game's shared random generator untouched. Please cover these cases, keeping the present checks, so that a profile that starts reacting to the wrong thing, or disturbs the game's own draws, is caught.

The profiles differ mainly in what they are allowed to react to. Idle never holds, still holds at the centre, casual sweeps and avoids nothing, and attentive reads both the holes and the bots. The header also promises that each profile draws from its own generator, so the game's shared generator sees the same draws whichever profile plays. The present tests confirm only part of this, because they use few views and compare few fields.

The idle loop watches `OpenTrack()` only, so an idle profile that pressed when bots came near the log would still pass. The still loop watches `TwoHoles()` and expects x 0, but nothing there establishes that the centre lane is blocked. If that lane is clear, a still profile that stepped aside for a hole under its finger would go unnoticed. I want a view in which the centre is certainly blocked, and I want the test to assert that before it relies on it.

The casual test compares two runs with the same seed, one of them with holes, but it compares only x. Suppose plan 40 is down with x 3 on the open track and up with x 3 when there are holes. The present loop sees 3 equal to 3 and passes, although the thumb has lifted because of the view. Comparing `down` as well makes that plan fail. No bots appear in this comparison either, so "avoids nothing" is only half tested.

The attentive lean test puts five bots on the left and one on the right, and expects the right side to get clearly more plans. A profile that simply prefers the right, whatever the bots do, satisfies that check. Take 1000 plans on the left and 2000 on the right for any view. The present check asks for 2000 greater than 1200 and passes. With the crowd mirrored, the left count should be the larger one, but 1000 greater than 2000 is false, so the fixed preference is exposed.

The views are the natural place to extend. `CrowdedOn(side)` multiplies a fixed set of positions by -1 or 1, so -1 gives exactly the list that the lean test uses today: -7, -6, -5, -4, -3 and 2. The value 1 gives its mirror image. Building both from one expression is better than writing two literal lists, because the lists could drift apart and the comparison between the sides would then lose its meaning. `HoleInTheMiddle()` adds one hole from x -2 to 2.

For comparing two runs I prefer one helper over another pair of loops. `ExpectSamePlans` first asserts equal sizes, then equal `down` and equal x for each index, and it names the index that differs. The casual test and the new generator test both need this. It uses exact float equality, as the casual loop already does, which is right because two runs with the same seed should take the same steps. A tolerance would hide a small reaction to the view.

The idle and still loops can share one outer loop over four views: the open track, the two holes, the hole in the middle and a crowd. A failure should say which view caused it, so I put the number of holes and bots into a scoped trace. Those pairs are different for all four views. One crowded side is enough here, since neither profile should look at the bots at all. The check on the idle period stays once, outside the loop, because `Period` takes no view.

The shared generator needs a test of its own in two directions. First, the state of `platform::Random` must be the same after a run as before it, which catches a profile that draws from it. Second, the plans must be the same when the shared generator starts from a different seed, which catches a profile that reads it in some way that leaves the state as it was. I use one view with both holes and bots, so that attentive has every reason to draw, and I go through `ProfileNames()` so that a profile added to that list later is covered too.

The generator is static, so reseeding it in a test could affect other tests in the same process. I save the state at the start and restore it at the end. The checks inside the loop do not leave the test function: the state comparison is an `EXPECT_TRUE`, and an `ASSERT_EQ` in the helper returns only from the helper. The restore therefore runs even when a check fails. `State` has an equality operator but no stream operator, so I compare with `==` and print the profile's name instead of relying on a readable dump of the state.

The thresholds for the lean test need care. The existing factor of 1.2 for the crowd on the left must remain as it is. For the mirrored crowd I only ask that the left count exceeds the right count. The header promises a lean toward the side with fewest bots but no strength, and the random choices for these seeds are probably not an exact mirror of each other. A plain majority over five seeds still rejects a fixed preference for the right.

One detail of the counting is worth keeping. A plan at exactly x 0 counts as right today, because the condition is `plan.x < 0`. With the mirrored crowd this puts centre plans on the crowded side, which makes the new check slightly harder to meet, not easier. I keep the same condition for both crowds, so the two counts mean the same thing and the result for the left crowd does not change.

I considered a view that changes during a run, for example a log that moves past a hole. How fast attentive should leave a lane that becomes blocked is not something the header states, so any limit I chose would be a guess. Frozen views answer the questions at hand, and `Watch` can stay as it is. The other support the tests need is `platform/random.h` for the shared generator and `<string>` for `std::to_string` in the casual messages.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include "platform/random.h"
 
 namespace {
 
@@ -52,6 +55,29 @@
   return view;
 }
 
+// One hole that blocks the centre lane, where a finger that ignores the battle may well rest.
+BattleView HoleInTheMiddle() {
+  BattleView view = OpenTrack();
+  view.holes = {{-2, 2, 10, 14}};
+  return view;
+}
+
+// Five bots on one side and one on the other; `side` is -1 for a crowd on the left, 1 for the right.
+BattleView CrowdedOn(float side) {
+  BattleView view = OpenTrack();
+  view.botsNearLog = {7 * side, 6 * side, 5 * side, 4 * side, 3 * side, -2 * side};
+  return view;
+}
+
+// Exact equality, since two runs from one seed take the same steps.
+void ExpectSamePlans(const std::vector<FingerPlan>& a, const std::vector<FingerPlan>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].down, b[i].down) << what << "; plan " << i;
+    ASSERT_EQ(a[i].x, b[i].x) << what << "; plan " << i;
+  }
+}
+
 // Needs at least one plan, since the share is a division by the list's size.
 float DownShare(const std::vector<FingerPlan>& plans) {
   return static_cast<float>(std::count_if(plans.begin(), plans.end(), [](const FingerPlan& p) { return p.down; })) /
@@ -72,11 +98,15 @@
 }
 
 TEST(PlayerProfileTest, IdleNeverHoldsAndStillHoldsAtTheCentre) {
-  for (const FingerPlan& plan : Watch("idle", 1, OpenTrack(), 30)) EXPECT_FALSE(plan.down);
   EXPECT_LT(MakeProfile("idle", 1)->Period(), 0.3f) << "the starting tap must end before a character comes";
-  for (const FingerPlan& plan : Watch("still", 1, TwoHoles(), 30)) {
-    EXPECT_TRUE(plan.down);
-    EXPECT_EQ(plan.x, 0.0f);
+  ASSERT_TRUE(HoleInTheMiddle().HoleOnTheWay(0, 1)) << "the centre lane must be blocked for the check on still";
+  for (const BattleView& view : {OpenTrack(), TwoHoles(), HoleInTheMiddle(), CrowdedOn(-1)}) {
+    SCOPED_TRACE(testing::Message() << view.holes.size() << " holes, " << view.botsNearLog.size() << " bots");
+    for (const FingerPlan& plan : Watch("idle", 1, view, 30)) EXPECT_FALSE(plan.down);
+    for (const FingerPlan& plan : Watch("still", 1, view, 30)) {
+      EXPECT_TRUE(plan.down);
+      EXPECT_EQ(plan.x, 0.0f);
+    }
   }
 }
 
@@ -92,6 +122,22 @@
     EXPECT_TRUE(same) << name;
     EXPECT_TRUE(differs) << name;
   }
+}
+
+TEST(PlayerProfileTest, ProfilesNeitherDrawFromNorFollowTheSharedGenerator) {
+  // The generator is static, so its state goes back at the end for the tests that follow.
+  const platform::Random::State saved = platform::Random::GetState();
+  BattleView view = TwoHoles();
+  view.botsNearLog = CrowdedOn(-1).botsNearLog;
+  for (const std::string& name : app::ProfileNames()) {
+    platform::Random::InitState(1);
+    const platform::Random::State before = platform::Random::GetState();
+    auto plans = Watch(name, 7, view, 20);
+    EXPECT_TRUE(platform::Random::GetState() == before) << name << " changes the shared generator";
+    platform::Random::InitState(2);
+    ExpectSamePlans(plans, Watch(name, 7, view, 20), name);
+  }
+  platform::Random::SetState(saved);
 }
 
 TEST(PlayerProfileTest, CasualHoldsMostlySweepsAtAHumanSpeedAndIgnoresHoles) {
@@ -110,10 +156,11 @@
     }
     EXPECT_LT(lowest, -4.0f) << seed;
     EXPECT_GT(highest, 4.0f) << seed;
-    auto withHoles = Watch("casual", seed, TwoHoles(), 120);
-    // The seed is the same, so x must match exactly even though both the holes and the log's
-    // distance differ.
-    for (std::size_t i = 0; i < plans.size(); ++i) ASSERT_EQ(plans[i].x, withHoles[i].x) << "casual avoids nothing";
+    // The seed is the same, so the plans must match exactly even though the holes and the log's
+    // distance differ in one view and the bots in the other.
+    const std::string suffix = "; seed " + std::to_string(seed);
+    ExpectSamePlans(plans, Watch("casual", seed, TwoHoles(), 120), "casual avoids no holes" + suffix);
+    ExpectSamePlans(plans, Watch("casual", seed, CrowdedOn(-1), 120), "casual avoids no bots" + suffix);
   }
 }
 
@@ -142,15 +189,22 @@
 }
 
 TEST(PlayerProfileTest, AttentiveLeansTowardTheSideWithFewerBots) {
-  BattleView view = OpenTrack();
-  view.botsNearLog = {-7, -6, -5, -4, -3, 2};  // crowded on the left
-  int left = 0, right = 0;
-  for (std::uint32_t seed = 0; seed < 5; ++seed) {
-    for (const FingerPlan& plan : Watch("attentive", seed, view, 60)) (plan.x < 0 ? left : right) += 1;
-  }
+  struct Sides {
+    int left = 0, right = 0;
+  };
+  auto count = [](const BattleView& view) {
+    Sides sides;
+    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+      for (const FingerPlan& plan : Watch("attentive", seed, view, 60)) (plan.x < 0 ? sides.left : sides.right) += 1;
+    }
+    return sides;
+  };
+  Sides leftCrowded = count(CrowdedOn(-1)), rightCrowded = count(CrowdedOn(1));
   // Over the five seeds together, the right side must get more than 1.2 / 2.2 of the plans, about
   // 55%, so a slight imbalance by chance does not pass.
-  EXPECT_GT(right, left * 1.2);
+  EXPECT_GT(leftCrowded.right, leftCrowded.left * 1.2);
+  // The mirrored crowd must turn the majority round, which a fixed liking for the right would not.
+  EXPECT_GT(rightCrowded.left, rightCrowded.right);
 }
 
 TEST(PlayerProfileTest, AHoleOnTheWayIsOnlyOneBetweenTheSpawnPointAndTheLog) {
